SquadDramaOfAStationsLineUp does not pin down how the drama of a line-up is limited. Its three non-zero results also fit halving each operative's drama and rounding down, and its comments give that as the rule. GetSquadDrama is documented as the drama count of the merged squad tags, held within -3..3. Please make the tests tell the two rules apart: counts inside, at and beyond both limits for a single operative, and pairs whose sum lies inside, at or beyond a limit. The comments should state the documented rule. The simulation itself must not change.

SquadDramaOfAStationsLineUp creates traits for the counts 4, 3 and -5 and puts operatives carrying them into slot0 and slot2 of the deployment station. It expects 3 for the pair 4 and 3, -2 for the pair -5 and 3, and -3 for -5 alone. The comments explain these numbers as halving each operative's drama, rounding down, and then adding.

The declaration of GetSquadDrama says something else. It describes the result as the "drama" count of the merged squad tags of the slotted operatives, within -3..3. That is a sum held between two limits, with no halving in it. The comments therefore describe a rule that the simulation does not promise, and anyone who changes this function later could take them at their word.

The cause is the choice of inputs. Under the documented rule, 4 plus 3 is 7 and is held at 3, -5 plus 3 is -2 and stays, and -5 alone is held at -3. Under halving, 4 and 3 give 2 plus 1, which is 3. The counts -5 and 3 give -3 plus 1, which is -2, and -5 alone gives -3. The two rules agree in all three cases, so the test passes for either one.

A single operative is the simplest input that separates them. With a count of 4 alone, the documented rule gives 3 and halving gives 2. With 2 alone, the documented rule gives 2 and halving gives 1. On the negative side, -2 alone gives -2 against -1, and -3 alone gives -3 against -2. Of the counts I use alone, only -5 gives the same answer under both rules, and that is the one the test has today.

Pairs are needed as well, because the place where the limit is applied matters. The counts 4 and -2 add up to 2. If each operative were limited first, 4 would become 3 and the result would be 1. The counts 2 and -5 add up to exactly -3, while limiting first gives 2 plus -3, which is -1. These pairs show that the limit belongs to the sum and not to the single operative.

The existing pair of -5 and 3 already excludes limiting each operative first, since that would give 0 instead of -2. Its comment does not mention this, because it compares two forms of halving. I keep the check and rewrite the comment so that it names the alternative the check really excludes. The other two comments get the same treatment: one names the upper limit of 3 and the other the lower limit of -3.

I also want one pair beyond each limit. The counts 3 and 2 sum to 5 and must be held at 3, where halving would give 2. The counts -5 and -3 sum to -8 and must be held at -3, where halving would give -5. Together with 2 and -5, which lands exactly on the lower limit, the pairs cover a sum inside the limits, one on a limit and one beyond each of them.

These cases go into a test of their own, SquadDramaStaysWithinItsLimits. The existing test follows one line-up while its slots change, and it also covers the empty station and the null station. Six single counts and four pairs inside that sequence would make it hard to follow. Two small tables with a loop each keep the inputs beside the expected values, and a SCOPED_TRACE in each loop names the row that fails.

Both tests need the same chain of data: a trait that names an effect, and an effect whose squad tag carries the count. Today that chain is built inline for three fixed counts. I move it into the fixture as AddDramaTraits, which takes the list of counts, so that the second test does not repeat the node paths and the naming scheme. The existing test then asks for the same 4, 3 and -5 and builds the same nodes as before.

In the new test each operative is created once, in the first loop, under a short id such as "up4" or "down5". The second loop only writes those ids into slot0 and slot2, the two slots that the existing test already uses. The first loop never touches slot2, so each of its rows has exactly one operative in the line-up. The second loop writes both slots on every pass, so nothing carries over from one pair to the next.

I considered correcting the comments and adding no cases. That would make the text agree with the declaration, but the test would still accept an implementation that halves. I also considered a line-up of three operatives to show that the limit comes after the whole sum. The pair of 4 and -2 already shows it with two, because limiting after the first addition would also give 1, and it needs no further slot.

Each new expected value follows from the documented rule, and all the checks in the existing test stay with the same values. Nothing outside the tests changes, so callers of GetSquadDrama get what they get today. The one thing that still has to be checked is that merging adds up the counts of two positive tags or two negative tags, as it does for -5 and 3. The declaration's wording and the result of 3 for the counts 4 and 3 both fit that, so I expect it to hold.

@@ -57,6 +57,18 @@
 		CSimEvent* pPlace = static_cast<CSimEvent*>(place.GetNode());
 		pPlace->SetLocation(location);
 		return pPlace;
+	}
+	// One trait for each count, as a chain from trait to effect to squad tag: the trait "drama_4"
+	// names the effect "fx_drama_4", whose tag is "drama4". A negative count gives a tag such as
+	// "drama-5", so signs must be read as well.
+	void AddDramaTraits(std::initializer_list<const char*> counts) {
+		const DBRef effects = w.Resolve("/game.sim.traits_mutations.effects");
+		const DBRef traits = w.Resolve("/game.sim.traits_mutations.traits");
+		for (const char* count : counts) {
+			const std::string effect = std::string("fx_drama_") + count;
+			effects.CreateChild("sim_OpEffect", effect.c_str()).SetString("squad_tags", String(("drama" + std::string(count)).c_str()));
+			traits.CreateChild("sim_Card", (std::string("drama_") + count).c_str()).SetString("effect_a", String(effect.c_str()));
+		}
 	}
 	void RegisterWorldMap() {
 		m_spMap = MakeRef<CGameWorldMap>();
@@ -268,33 +280,69 @@
 }
 
 TEST_F(SimSquadCommandsTest, SquadDramaOfAStationsLineUp) {
-	const DBRef effects = w.Resolve("/game.sim.traits_mutations.effects");
-	const DBRef traits = w.Resolve("/game.sim.traits_mutations.traits");
-	// Each round builds a chain from trait to effect to squad tag: the trait "drama_4" names the
-	// effect "fx_drama_4", whose tag is "drama4". The negative count gives the tag "drama-5", so
-	// signs must be read as well.
-	for (const char* count : {"4", "3", "-5"}) {
-		const std::string effect = std::string("fx_drama_") + count;
-		effects.CreateChild("sim_OpEffect", effect.c_str()).SetString("squad_tags", String(("drama" + std::string(count)).c_str()));
-		traits.CreateChild("sim_Card", (std::string("drama_") + count).c_str()).SetString("effect_a", String(effect.c_str()));
-	}
+	AddDramaTraits({"4", "3", "-5"});
 	CSimStation* pDeployment = w.Deployment();
 	const DBRef deployment(pDeployment);
 	EXPECT_EQ(Sim().GetSquadDrama(pDeployment), 0);
 	deployment.SetString("slot0", w.AddOperative("op_a", 1, "drama_4")->GetId());
 	deployment.SetString("slot2", w.AddOperative("op_b", 1, "drama_3")->GetId());
-	// The results fit halving each operative's drama, rounding down, and then adding: 4 gives 2
-	// and 3 gives 1, together 3. The empty slot between them adds nothing.
+	// The counts of the line-up are added and the sum is held within -3..3: 4 and 3 make 7, which
+	// is held at the upper limit of 3. The empty slot between them adds nothing.
 	EXPECT_EQ(Sim().GetSquadDrama(pDeployment), 3);
 	deployment.SetString("slot0", w.AddOperative("op_c", 1, "drama_-5")->GetId());
-	// The new operative replaces the one in slot0: -5 rounds down to -3, plus 1 from the other
-	// makes -2. Halving the sum of -2 instead would give -1.
+	// The new operative replaces the one in slot0: -5 plus 3 from the other makes -2, which lies
+	// inside the limits. Limiting each operative's count before adding would give 0.
 	EXPECT_EQ(Sim().GetSquadDrama(pDeployment), -2);
 	deployment.SetString("slot2", "");
-	// With -5 alone the result is -3, which shows rounding toward the lower number and not toward
-	// zero.
+	// With -5 alone the sum is held at the lower limit of -3.
 	EXPECT_EQ(Sim().GetSquadDrama(pDeployment), -3);
 	EXPECT_EQ(Sim().GetSquadDrama(nullptr), 0);
+}
+
+TEST_F(SimSquadCommandsTest, SquadDramaStaysWithinItsLimits) {
+	AddDramaTraits({"4", "3", "2", "-2", "-3", "-5"});
+	CSimStation* pDeployment = w.Deployment();
+	const DBRef deployment(pDeployment);
+
+	// One operative alone: a count up to a limit is passed on whole, a count beyond it is held there.
+	struct SAlone {
+		const char* id;
+		const char* trait;
+		I32 drama;
+	};
+	const SAlone alone[] = {
+		{"up4", "drama_4", 3},
+		{"up3", "drama_3", 3},
+		{"up2", "drama_2", 2},
+		{"down2", "drama_-2", -2},
+		{"down3", "drama_-3", -3},
+		{"down5", "drama_-5", -3},
+	};
+	for (const SAlone& entry : alone) {
+		SCOPED_TRACE(entry.trait);
+		deployment.SetString("slot0", w.AddOperative(entry.id, 1, entry.trait)->GetId());
+		EXPECT_EQ(Sim().GetSquadDrama(pDeployment), entry.drama);
+	}
+
+	// Two operatives: the limits apply to the sum. Limiting each count first would give 1 for the
+	// first pair and -1 for the second.
+	struct SPair {
+		const char* first;
+		const char* second;
+		I32 drama;
+	};
+	const SPair pairs[] = {
+		{"up4", "down2", 2},
+		{"up2", "down5", -3},
+		{"up3", "up2", 3},
+		{"down5", "down3", -3},
+	};
+	for (const SPair& pair : pairs) {
+		SCOPED_TRACE(std::string(pair.first) + " with " + pair.second);
+		deployment.SetString("slot0", pair.first);
+		deployment.SetString("slot2", pair.second);
+		EXPECT_EQ(Sim().GetSquadDrama(pDeployment), pair.drama);
+	}
 }
 
 TEST_F(SimSquadCommandsTest, DeploySeverityIsTheZoneOfTheChosenDropPoint) {
